The text block tests check which lines a text breaks into and how high they stand, but no check looks at what is painted. The comparison with a layout of the whole text uses no text that contains a line break, and the height-only measurement is not checked for rows of whole pixels.

Please cover these cases. Several paragraphs should break as a whole layout breaks them, both without a limit and with a limit reached inside a later paragraph. A drawn block should place each line in its own row from the given corner. The measured height should match the laid-out height for whole-pixel rows.

The tests ask a text block for its lines, its line count and its height, and compare those with expected values. That covers the bookkeeping, but callers that paint cards in an item view use `TextView::Lines` for `draw`, and nothing here calls it. If `draw` ignored the corner, or stacked every line on the first row, `lines()` and `height()` would still return the right values and the tests would still pass. This is the largest gap, so most of the new code is for it.

The data table has a quieter gap. Next to the short title, the rows are `prose` texts of 40 to 3000 words and 900 repetitions of one letter, and no row contains a line break. Exact spacing lays out only as much text as the lines can hold, so a paragraph boundary is a natural place for its breaks to drift from those of a full layout. I add two rows. One joins three paragraphs with no limit. The other joins a short paragraph with a long one at width 260 and limit 3, where the first paragraph should take one line and the limit should then be reached inside the second. The existing comparison handles both rows without any change to its assertions. I leave out blank paragraphs and trailing line breaks, because the header does not say what they should give.

The last gap is `measure` with `LineRule::wholePixelRows`. The test for that rule checks `rows.height()` against `3 * row`, where `row` is the line spacing rounded up, but it never asks for the height alone. `measure` is documented as giving only the height without preparing the drawn lines, so it should agree with the height of the block built from the same arguments. With "one\ntwo\nthree\nfour" at width 300 and limit 3, both should give `3 * row`. If `measure` ignored its rule argument, it would return three times the exact spacing, and the present checks would not notice unless that spacing were already a whole number. One comparison beside the existing height check is enough.

For drawing, I considered comparing the image with a stored picture or with a second rendering made by `QPainter::drawText`. A stored picture depends on the font rasteriser, and a second rendering would demand identical pixels for a choice that the header leaves open. Measuring where the ink lies is sturdier. A small helper, `inkBounds`, returns the rectangle around the pixels of an image that are not fully transparent, and the test applies it to one row at a time.

The sample text is "one\nthe second line\nthree", drawn at the corner (40, 30) on a transparent image. At present nothing draws it, so nothing can fail. With the new test, the row for "one" is cut from y = 30, and each later row starts one line spacing further down. In every row the ink has to begin near x = 40 and end near 40 plus that line's own advance. The three lines have clearly different lengths, so a line drawn in the wrong row, or all lines drawn in one row, fails. Right alignment or centring within the width of 200 fails as well.

The tolerance needs some care. Glyphs have side bearings and the line spacing is probably fractional, so the ink does not touch the edges exactly. I allow three pixels on each side, which is generous at size 11 but still smaller than the displacement I want to catch. The letters have no descenders, so the pixel row that two neighbouring cuts may share should hold no ink from the line above. An empty row gets its own check first, because the bounds of no ink say nothing about position.

The test draws in black and does not check the colour, and it uses exact spacing only. What it pins down is the position of each line relative to the corner. The only new includes are `QImage` and `QPainter`. The existing assertions stay as they are, since each addition is either a new row, a new comparison or a separate test function.

@@ -4,6 +4,8 @@
 #include "design/TextView.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -43,6 +45,19 @@
     return text.trimmed();
 }
 
+// The smallest rectangle around the pixels painted on a transparent image.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class TextViewLinesTest : public QObject
@@ -64,6 +79,10 @@
         QTest::newRow("one long word breaks anywhere")
             << QString(900, QLatin1Char('w')) << 150.0 << 3;
         QTest::newRow("short, fits") << QStringLiteral("Quarterly report") << 200.0 << 2;
+        QTest::newRow("paragraphs, no limit")
+            << QStringList{prose(30), prose(9), prose(40)}.join(QLatin1Char('\n')) << 200.0 << 0;
+        QTest::newRow("the limit falls inside a later paragraph")
+            << QStringList{prose(4), prose(60)}.join(QLatin1Char('\n')) << 260.0 << 3;
     }
     void linesMatchAWholeLayout()
     {
@@ -102,6 +121,32 @@
         QCOMPARE(empty.height(), 0.0);
     }
 
+    // Each line is drawn from the corner's left edge to its own width, one row below the last.
+    void drawsEachLineInItsRow()
+    {
+        const QFont font = Fonts::instrumentSans(11);
+        const TextView::Lines block(QStringLiteral("one\nthe second line\nthree"), font, 200);
+        QCOMPARE(block.lineCount(), 3);
+        const QPointF corner(40, 30);
+        QImage image(280, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        block.draw(painter, corner, Qt::black);
+        painter.end();
+
+        const QFontMetricsF metrics(font);
+        const qreal tolerance = 3; // side bearings and rounding to pixels
+        for (int i = 0; i < block.lineCount(); ++i) {
+            const int top = int(corner.y() + i * metrics.lineSpacing());
+            const int height = int(std::ceil(metrics.lineSpacing()));
+            const QRect ink = inkBounds(image.copy(0, top, image.width(), height));
+            QVERIFY(!ink.isEmpty());
+            const qreal end = corner.x() + metrics.horizontalAdvance(block.lines()[i]);
+            QVERIFY(qAbs(ink.left() - corner.x()) <= tolerance);
+            QVERIFY(qAbs(ink.left() + ink.width() - end) <= tolerance);
+        }
+    }
+
     // The view's own rule: rows of whole pixels, and the text past the limit runs on into the
     // last row (across its line break) before the ellipsis.
     void viewRowsRunOnIntoTheLastLine()
@@ -116,6 +161,8 @@
                  qPrintable(last));
         const qreal row = std::ceil(QFontMetricsF(font).lineSpacing());
         QCOMPARE(rows.height(), 3 * row);
+        QCOMPARE(TextView::Lines::measure(text, font, 300, 3, TextView::LineRule::wholePixelRows),
+                 rows.height());
 
         TextView view(text, font, Qt::black);
         view.setMaxLines(3);
